Counting and merging recalibration tables spend time on values that are zero. A base with no error still has its error value scaled, rounded and added to three cells, and merging two blocks reads and rewrites the target even for cells that were never counted. Both loops run over a great deal of data, so this work should go away while the resulting counts stay exactly the same.

The loop in `accumulate` runs once per base, event and read, so its per-base cost matters. When `errors` is given, each base that is not skipped goes through `std::rint(errors[i] * kErrorScale)`, a conversion to `std::uint64_t` and, if its quality is within the table, three additions to the quality, context and cycle cells, whatever its error value is. Most bases in a read probably have the value 0, because errors belong to the few places where the read differs from the reference. When `errors` is null, the three additions still run with `error` equal to 0. The loop also increments `eventBlock->observations` in memory for each base that is not skipped. The compiler can hardly keep that counter in a register, because the increments of the other cells have the same type and could alias it.

Merging has the same weakness. `addBlock` loads, adds and stores two fields for every cell, even when the source cell holds 0 observations and 0 errors. A base reaches only one quality, one context and one cycle cell per event, so a block that spans all combinations is probably mostly empty. For an empty source cell, the work only pulls the target's cache line in and marks it dirty.

I count observations in a local and add it to `eventBlock->observations` once after the loop. The error value goes into `sum` before the quality check, as it does now, so a base with `q >= qualityCount` still contributes to the event total. After the three observation increments, a value of 0 ends the iteration, and rounding is done only for the rest. In `addBlock` I pass over a source cell only when both fields are 0. Testing `observations` alone would be cheaper to read, but it would drop errors from a cell that has no observations, and blocks can also come from a partial table. I also considered separate loops for null and non-null `errors`. That would duplicate the cell addressing and still leave the rounding of zeros in the loop that has errors.

Take four unskipped bases within the table, with errors 0, 0.25, 0 and 0. Today the loop makes four `rint` calls and twelve error additions to cells; afterwards it makes one call and three additions. In both cases the second base adds 4194304 to its three cells, and the event total gains 4 observations and 4194304 errors. If that second base has quality 120 while `qualityCount` is 94, its rounded value is computed and thrown away today. Afterwards it is not computed, and the event total is unchanged. In a merge, a source cell with 0 and 0 leaves a target of 5 observations untouched instead of rewriting the same 5.

Tests should pin down equal cells for a mix of zero and fractional errors, for null `errors`, for skipped bases and for a quality beyond the table. For merging, a source cell with errors but no observations should still be added.

@@ -152,15 +152,18 @@
   QCalDataUnit* contextCells = qualityCells + qualityCount;
   QCalDataUnit* cycleCells =
       contextCells + (event == kMismatch ? mismatchContextSlots : indelContextSlots);
+  // Kept in a local, because the cell increments below could alias eventBlock->observations and
+  // would force it through memory for every base.
+  std::uint64_t observed = 0;
   double sum = 0;
   for (int i = 0; i < length; ++i) {
     if (skip[i]) continue;
-    ++eventBlock->observations;
+    ++observed;
     const int q = qualityKeys[i];
-    std::uint64_t error = 0;
+    double value = 0.0;
     if (errors) {
-      sum += errors[i];
-      error = static_cast<std::uint64_t>(std::rint(errors[i] * kErrorScale));
+      value = errors[i];
+      sum += value;
     }
     // A quality beyond the table has no row, and indexing with it would run into the next section.
     // Such a base counts in the event's total and its error sum only.
@@ -171,16 +174,23 @@
     ++byQuality.observations;
     ++byContext.observations;
     ++byCycle.observations;
+    // A base without error needs neither the rounding nor the three additions.
+    if (value == 0.0) continue;
+    const std::uint64_t error = static_cast<std::uint64_t>(std::rint(value * kErrorScale));
     byQuality.errors += error;
     byContext.errors += error;
     byCycle.errors += error;
   }
+  eventBlock->observations += observed;
   // The total is rounded once from the exact sum, not per base.
   if (errors) eventBlock->errors += static_cast<std::uint64_t>(std::rint(sum * kErrorScale));
 }
 
+// A base reaches one cell per covariate, so many cells of a block can be empty. Passing over them
+// leaves the target's cache lines alone. Both fields are tested, so no count is ever dropped.
 static void addBlock(QCalDataUnit* into, const QCalDataUnit* from, std::int32_t cells) {
   for (std::int32_t c = 0; c < cells; ++c) {
+    if ((from[c].observations | from[c].errors) == 0) continue;
     into[c].observations += from[c].observations;
     into[c].errors += from[c].errors;
   }
